In CountedFilterToolbar, the loop in setItems mixes how a filter button looks, its text, object name, cursor and font, with wiring it into the toolbar. Separate the two so each can be read and changed on its own. Texts, object names and click behaviour must stay the same.

For each item, the loop in setItems assembles the "label(count)" text, creates a QPushButton, and sets its object name, cursor and font. Then it connects clicked to choose(i). The first group of steps needs just the item, its position and a parent widget. The connection needs the toolbar itself, and its comment explains a subtle point: the lambda captures the position and not the key. That point is easy to miss behind the text concatenation and the styling calls.

I move the first group into makeFilterButton, a free function in the anonymous namespace beside largestShownCount. A private member function would need a declaration in the header, although this code uses no member state. The public static countText is enough for the count. I leave the connect call in the loop, because moving it would force the helper to know about choose and would hide the capture comment again. The helper leaves the colour alone, since that depends on the selection and probably has to be refreshed for every button anyway.

The parent must still be the toolbar, so the loop passes this. The object name must still carry the loop position, so i goes in as index. For the item {-1, "全部", 0} at position 0, the present lines give a button with the text "全部(0)" and the name countedFilter0. The new lines give the same two values, because the helper joins the same pieces in the same order. An item "审核通过" with count 30 at position 2 gives "审核通过(30)" and countedFilter2 both ways.

The component tests already compare itemTexts, including a count shown as "99+", so they pin down the text. A test for this change should also check that the button at position 1 is named countedFilter1 and that clicking it emits chosen with the key of the second item. No caller has to change, because setItems keeps its signature.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr qint64 largestShownCount = 99;
+
+// A button for the filter at position `index`, labelled "label(count)". Its colour depends on the
+// selection, so `showSelection` sets it.
+QPushButton *makeFilterButton(const CountedFilterToolbar::Item &item, int index, QWidget *parent) {
+    const QString count = CountedFilterToolbar::countText(item.count);
+    auto *button = new QPushButton(item.label + QLatin1Char('(') + count + QLatin1Char(')'), parent);
+    button->setObjectName(QStringLiteral("countedFilter%1").arg(index));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Theme::font(14));
+    return button;
+}
 
 }  // namespace
 
@@ -49,11 +60,7 @@
         selectedKey_ = items_.first().key;
     }
     for (int i = 0; i < items_.size(); ++i) {
-        const Item &item = items_.at(i);
-        auto *button = new QPushButton(item.label + QLatin1Char('(') + countText(item.count) + QLatin1Char(')'), this);
-        button->setObjectName(QStringLiteral("countedFilter%1").arg(i));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(Theme::font(14));
+        QPushButton *button = makeFilterButton(items_.at(i), i, this);
         // The lambda captures the position, not the key; `choose` turns it back into the key of
         // the current list.
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
